A mistake in the skip-answer or stop-word table goes unnoticed today. An empty slot left by an oversized table, a capital Latin letter, or a skip answer spelled with an Arabic letter that normalisation folds away all compile cleanly, and the entry then misbehaves or never matches. The build should stop on these mistakes with a message naming the table and the reason. Search behaviour must stay as it is.

kSkipAnswers is compared after normalize_arabic, as its comment says, so each entry has to be written in the form that normalize_arabic produces. Nothing enforces that. The array also states its size, 4, separately from its list, and std::array accepts a list shorter than its size by filling the rest with empty string_view values. Both kinds of mistake are valid C++, so today the only sign of them is a search that quietly goes wrong.

Three inputs show this. If someone raises the size to 5 and forgets the fifth word, the present lines compile and the fifth entry is empty; an answer that normalises to empty text would then probably count as a refusal. If someone adds "Skip", it compiles and never matches, because normalize_arabic lower-cases its output. If someone writes "تخطي" with a final alef maksura (U+0649), it never matches either, because that letter is folded to yeh. With the new checks each of these stops the build with a message that starts with kSkipAnswers and gives the reason. The current four entries pass all three checks.

The usual diagnostic would be a runtime log line, but it does not suit this code. The header describes these helpers as pure functions, and log output would break that promise and could put the user's question into a log. The faults I am after are also fixed when the source is written, so static_assert reports them earlier, to the person who can correct them, and at no runtime cost. The checks are small constexpr templates over std::ranges algorithms, so tables of different sizes can share them.

kStopWords gets only the empty-entry and upper-case checks. Entries such as "الاخيرة" contain teh marbuta, which folds to heh, so the folded-letter check would reject the table as it stands. Dropping those words is a separate decision, so a comment explains the omission. kQueryPrefixes gets no check, since entries such as "Query:" are capitalised on purpose. The folded letters have to be listed a second time, as kFoldedLetters, because string literals hold UTF-8 bytes while fold_letter works on scalar values. Making decode_utf8_at usable at compile time would mean changing the core helpers, which is too much for this purpose. The cost is that the two lists must be kept in agreement, and the comment on kFoldedLetters says so. Searching for the encoded letter as a substring is safe, because one UTF-8 character never matches in the middle of another.

The checks are not a full compile-time normalize_arabic: an entry with punctuation, such as "skip.", still compiles. Function results do not change, so the existing expectations on is_skip_answer and is_search_term should hold untouched. A runtime test cannot pin down a failed static_assert. The way to confirm the messages is to put each kind of bad entry into a table temporarily and check that the build stops on the intended one.

@@ -21,8 +21,38 @@
 constexpr std::size_t kFallbackChars = 400;
 constexpr std::size_t kMinTermChars = 3;
 
+// Compile-time checks of the word tables. A table whose declared size is larger than its list
+// ends in empty entries, which the compiler accepts silently.
+constexpr bool has_no_empty_entry(const auto& table) {
+  return std::ranges::none_of(table, [](std::string_view entry) { return entry.empty(); });
+}
+
+constexpr bool has_no_ascii_uppercase(const auto& table) {
+  return std::ranges::none_of(table, [](std::string_view entry) {
+    return std::ranges::any_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// The letters that fold_letter replaces; the two lists must agree.
+constexpr std::array<std::string_view, 8> kFoldedLetters = {
+    "\u0622", "\u0623", "\u0625", "\u0671", "\u0624", "\u0626", "\u0649", "\u0629"};
+
+constexpr bool has_no_folded_letter(const auto& table) {
+  return std::ranges::none_of(table, [](std::string_view entry) {
+    return std::ranges::any_of(kFoldedLetters, [entry](std::string_view letter) {
+      return entry.find(letter) != std::string_view::npos;
+    });
+  });
+}
+
 // Compared after normalize_arabic, so an answer of "No" or "SKIP." still matches.
 constexpr std::array<std::string_view, 4> kSkipAnswers = {"skip", "no", "لا", "تخطي"};
+static_assert(has_no_empty_entry(kSkipAnswers),
+              "kSkipAnswers: an entry is empty; the declared size may be too large");
+static_assert(has_no_ascii_uppercase(kSkipAnswers),
+              "kSkipAnswers: an entry with a capital letter never matches normalised text");
+static_assert(has_no_folded_letter(kSkipAnswers),
+              "kSkipAnswers: an entry with a letter that fold_letter replaces never matches");
 
 constexpr std::array<std::string_view, 6> kQueryPrefixes = {
     "استعلام البحث:", "استعلام:", "Query:", "query:", "Search:", "search:"};
@@ -39,6 +69,11 @@
     "اصدارات", "احدث", "اخر", "الاحدث", "الاخير", "الاخيرة", "نسخه", "نسخ", "the", "and", "for", "with",
     "how", "what", "why", "when", "where", "this", "that", "you", "can", "latest", "newest", "current",
     "recent", "version", "versions", "last", "please", "compare", "versus"};
+// Folded letters are not checked here, since the list keeps some entries that contain them.
+static_assert(has_no_empty_entry(kStopWords),
+              "kStopWords: an entry is empty; the declared size may be too large");
+static_assert(has_no_ascii_uppercase(kStopWords),
+              "kStopWords: an entry with a capital letter never matches normalised text");
 
 // Maps alef with madda or hamza and alef wasla to bare alef, waw with hamza to waw, yeh with hamza
 // and alef maksura to yeh, and teh marbuta to heh; so "مقارنة" becomes "مقارنه".
